When the model has no texture, the send-model dialog opens with Send Model greyed out and gives no reason. Enter still belongs to that dead button, so it does nothing, and the palettes' form lets the user tick a check box that can have no effect. Make the dialog say why the model cannot be sent and what the user can do next, in words that fit each of its two forms. In that state Enter should cancel, and the check box should be usable only where its value still counts. With a textured model the dialog should stay as it is.

The dialog is told at construction whether sending is allowed, and the header explains that flag as "the model is textured". The only visible consequence today is in EnableControls, which passes `sendAllowed_` to `send_->setEnabled`. A user with an untextured model therefore sees a grey Send Model button and has to guess the cause. The program knows the reason at that moment and keeps it to itself.

The keyboard is affected as well. `send_->setDefault(true)` runs whatever the value of `sendAllowed`, and Cancel has its auto-default behaviour switched off. In a QDialog, Enter goes to the default button, and Qt does not click a default button that is disabled. For an untextured model, Enter is simply swallowed. I want it to go to Cancel in that state, because Cancel is the harmless way out in both forms. Giving Enter to Close and Don't Send in the hand-over form would make a reflexive key press leave the document, so I rule that out.

The check box has a related problem in the palettes' form. Its value is copied into `paintReady` when the user sends or when the user closes without sending, and Cancel leaves `paintReady` alone. The palettes' form has no close button, so with sending blocked Cancel is the only way out and a tick is always discarded. In the hand-over form the close button still hands the value back, so there the box must stay usable. That gives the condition `sendAllowed || !palette`, which disables the box in exactly one of the four combinations.

For the explanation I prefer a notice inside the dialog over a message box before it. A message box would cost an extra click every time and would be gone by the time the user chooses a button. It would also need either a message number, whose text lives in a string table outside this code, or a second path for texts. The captions here are already literals in the constructor, so literal sentences fit the way the dialog is written.

The wording splits into a reason and an advice. The reason is the same in both forms: the model has no texture yet, so it cannot be sent. The advice has to name buttons that the user can actually see. The palettes' form tells the user to choose Cancel, texture the model and send it afterwards. The hand-over form also mentions Close and Don't Send, because that button exists only there. Keeping the two sentences in separate functions lets the tool tip reuse the reason without the advice.

The notice is a small row with the style's information icon and a label that wraps. Without word wrap, the longer hand-over text could stretch the dialog far beyond its other contents. I set the label to plain text so that the sentence is never interpreted as markup. The icon comes from the current style at its small icon size, so it follows the desktop's look and no picture has to be added to the program. If a style supplies no such icon, the label beside the text stays empty and the sentence is still readable.

A notice that cannot take the focus is easy to miss with a screen reader, so I also set the same text as the dialog's accessible description. For mouse users I add a tool tip to the disabled Send Model button, since Qt shows tips on disabled widgets too. The tip belongs in AddToolTips, next to the one for the check box, and goes through `TipRichText` so that it is broken into lines like the program's other tips.

Take the palettes' form with an untextured model, constructed with `askBeforeClosing` false, `sendAllowed` false and `palette` true. Under the present lines the box is enabled, Send Model is the disabled default, and Enter does nothing. Under the new lines the box is disabled, the notice stands below Send Results, and Cancel is the default, so Enter ends the dialog as a cancel. With `palette` false instead, the box stays enabled and the notice also offers Close and Don't Send.

With `sendAllowed` true, the new lines evaluate to what the present ones do. `setDefault(sendAllowed)` is `setDefault(true)`, and `cancel->setDefault(false)` changes nothing on a button that is not the default. The box is enabled, as any new check box is, and neither the notice nor the extra tip is made. The tests that I know of build the dialog with sending allowed in both forms, so they should get the same window as before.

The comment beside the close button says that switching off auto-default keeps Enter with Send Model. That stops being true once Cancel can be the default, so it has to speak of the dialog's default button instead. The `setAutoDefault(false)` call stays, because it still prevents the focused close button from taking Enter away from whichever button is the default.

A test should build both forms with `sendAllowed` false and check that button "2" is the default, that button "1" is disabled, and that the box "5063" is disabled only in the palettes' form. It should also check that the accessible description mentions Close and Don't Send in the hand-over form and not in the other. A last case with `sendAllowed` true should find an empty accessible description and "1" as the default, which pins down that the ordinary dialog is untouched.

@@ -5,13 +5,52 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/core/Prompter.h"
 #include "app/core/ZELApp.h"
+
+namespace {
+
+// Why Send Model is disabled: only a textured model can be sent.
+QString NoTextureReason() { return QStringLiteral("The model has no texture yet, so it cannot be sent."); }
+
+// What the user can do about it, naming only buttons that the form has.
+QString NoTextureAdvice(bool palette) {
+  if (palette) return QStringLiteral("Choose Cancel, texture the model and then send it.");
+  return QStringLiteral(
+      "Choose Cancel to go back and texture the model, or Close and Don't Send to leave without "
+      "sending it.");
+}
+
+// A row with the style's information icon and the text beside it. The text wraps, so that a long
+// one does not widen the dialog.
+QWidget* MakeNotice(const QString& text, QWidget* parent) {
+  auto* notice = new QWidget(parent);
+  auto* noticeLayout = new QHBoxLayout(notice);
+  noticeLayout->setContentsMargins(0, 0, 0, 0);
+
+  auto* sign = new QLabel(notice);
+  const QStyle* style = notice->style();
+  const int size = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, notice);
+  const QIcon icon = style->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, notice);
+  sign->setPixmap(icon.pixmap(size, size));
+  noticeLayout->addWidget(sign, 0, Qt::AlignTop);
+
+  auto* words = new QLabel(notice);
+  words->setTextFormat(Qt::PlainText);
+  words->setWordWrap(true);
+  words->setText(text);
+  noticeLayout->addWidget(words, 1);
+  return notice;
+}
+
+}  // namespace
 
 // Asks whether to send the model, in a short form or in one that also offers to close without
 // sending. DoModal first has OnInitDialog copy paintReady into the check box and then runs the
@@ -31,8 +70,18 @@
   auto* resultsLayout = new QVBoxLayout(results);
   paintCheck_ = new QCheckBox(QStringLiteral("DidoredEvade ready"), results);
   paintCheck_->setObjectName("5063");
+  // Sending and closing without sending hand the box's value back, Cancel does not. The palettes'
+  // form has no close button, so without sending a tick there would be lost.
+  paintCheck_->setEnabled(sendAllowed || !palette);
   resultsLayout->addWidget(paintCheck_);
   layout->addWidget(results);
+
+  if (!sendAllowed) {
+    const QString text = NoTextureReason() + QLatin1Char(' ') + NoTextureAdvice(palette);
+    layout->addWidget(MakeNotice(text, this));
+    // The notice never has the focus; as the dialog's description a screen reader can read it.
+    setAccessibleDescription(text);
+  }
 
   if (!palette) {
     auto* close = new QGroupBox(QStringLiteral("Close 3D document and return to Photoshop"), this);
@@ -40,7 +89,7 @@
     auto* closeButton = new QPushButton(QStringLiteral("Close and Don't Send"), close);
     closeButton->setObjectName("3");
     // An auto-default button takes Enter while it has the focus; switching that off keeps Enter
-    // with Send Model.
+    // with the dialog's default button, Send Model or Cancel.
     closeButton->setAutoDefault(false);
     connect(closeButton, &QPushButton::clicked, this, [this] { OnCloseWithoutSending(); });
     closeLayout->addWidget(closeButton);
@@ -50,10 +99,12 @@
 
   send_ = new QPushButton(QStringLiteral("Send Model"), this);
   send_->setObjectName("1");
-  send_->setDefault(true);
+  send_->setDefault(sendAllowed);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setObjectName("2");
   cancel->setAutoDefault(false);
+  // A disabled default button swallows Enter, so Cancel takes it when the model cannot be sent.
+  cancel->setDefault(!sendAllowed);
   connect(send_, &QPushButton::clicked, this, [this] {
     paintReady = paintCheck_->isChecked();
     done(kSend);
@@ -87,7 +138,11 @@
   banner_->setVisible(!picture.isNull());
 }
 
-void CSendModelDialog::AddToolTips() { AddToolTip(paintCheck_, 34032); }
+void CSendModelDialog::AddToolTips() {
+  AddToolTip(paintCheck_, 34032);
+  // A disabled button still shows its tip, so pointing at Send Model gives the reason too.
+  if (!sendAllowed_) send_->setToolTip(TipRichText(NoTextureReason().toStdString()));
+}
 
 void CSendModelDialog::EnableControls() { send_->setEnabled(sendAllowed_); }
 
